In Navigator.cpp, the handlers for requests from the sheet and from the table of contents each repeat the same test: is the sending window still the open one? The comment explaining that rule sits above openSheet, although most of the handlers it covers are in openContents. A request added later without the test would let a late click on a closed window move the program. State the rule once, beside its explanation, and have the five existing handlers go through it. What each request does, and when it is ignored, stays as it is.

Navigator listens to two kinds of window here. openSheet connects closeRequested of the new SheetWindow, and openContents connects setChosen, endRequested, homePageRequested and printRequested of the new TableOfContents. Each of the five lambdas captures the window, opens with an if on isCurrent for that window, and then makes a single call. The only real difference between them is that call, and in openContents the line `if (isCurrent(contents))` stands four times.

The repetition matters because the test carries a rule. The comment above openSheet says that a click queued on a window before it closed can still arrive afterwards, and that it must move nothing. The comment says "every request", but the code keeps that promise only as long as whoever writes a handler remembers the if. The comment is also in an awkward place: it sits above a function with one such handler, while the other four are in openContents.

I want the test to exist in one piece of code, with the comment attached to it. A small function template in an unnamed namespace does this. onlyIfOpen takes a predicate, isOpen, and the move, and returns a handler that calls the move only if isOpen() holds. The handler takes `auto... arguments` and passes them on, because setChosen carries a set number and the other four connections pass nothing to their moves. Each opener then defines isOpen once for the window it has just built, so the window is tied to the check in one line instead of being named again in each handler.

I consider two other shapes. A member function of Navigator would read well, but it needs a declaration in the class, and I want to keep this within the implementation file. A free function that receives the Navigator and the window would have to call isCurrent from outside the class, and isCurrent is probably private. Passing a predicate avoids both problems: the lambda that calls isCurrent is written inside a member function, where the access is allowed. A lambda local to openContents would remove the fourfold repetition, but it would leave the sheet's handler with its own copy of the rule.

The moment of the check must not shift. isOpen is a lambda, not a stored bool, so isCurrent runs when the signal arrives and not when the connection is made. That is essential, because at the time of the connect calls the new window has not yet been passed to show. The returned handler holds copies of isOpen and the move, so nothing refers to locals of openSheet or openContents after they return. The connections keep `this` as their context object, as they do now.

Take a double click on the button of set 2 that delivers setChosen(2) twice. Under the present lines, the first signal finds contents current and calls openSheet(2), which closes the table of contents and shows the sheet. The second finds isCurrent(contents) false and does nothing. Under the new lines, the first signal enters the handler with arguments holding 2, isOpen() is true, and the move calls openSheet(2). For the second, isOpen() is false and the move is not called. The outcome is one sheet for set 2 in both cases.

The sheet behaves the same way. If closeRequested comes twice from one sheet, the first leads to openContents and the second is dropped, now as before. printRequested is the one case where the move still needs the window itself, since askForWorksheet takes contents as its parent, so that lambda captures contents for the call and no longer for the check.

Nothing else has to change, since the signals, the connected receiver and the calls made are the same. A test should pin down that setChosen emitted a second time by a table of contents that has already given way leaves currentWindow() at the sheet the first one opened. It should do likewise for closeRequested from a replaced sheet, and check that homePageRequested from a replaced table of contents does not reach the browser. Such tests hold for the present code too, which is the point: they guard the rule while its wording moves to one place.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace bunsho {
+
+namespace {
+
+// Every request is checked against the window that sent it: a click that
+// was queued on a window before it closed (a double click, a burst of
+// presses while the program was busy) reaches a window that is no longer
+// the open one, and moves nothing. The handler made here asks isOpen() as
+// the request arrives, and makes the move only if it holds.
+template<typename IsOpen, typename Move>
+auto onlyIfOpen(IsOpen isOpen, Move move)
+{
+    return [isOpen, move](auto... arguments) {
+        if (isOpen())
+            move(arguments...);
+    };
+}
+
+} // namespace
 
 Navigator::Navigator(RandomSource &random, BrowserOpener &browser, QObject *parent)
     : QObject(parent)
@@ -53,10 +71,6 @@
     m_current = nullptr;
 }
 
-// Every request is checked against the window that sent it: a click that
-// was queued on a window before it closed (a double click, a burst of
-// presses while the program was busy) reaches a window that is no longer
-// the open one, and moves nothing.
 void Navigator::openSheet(int setNumber)
 {
     const ProblemSet *set = findProblemSet(setNumber);
@@ -65,10 +79,9 @@
     closeCurrent();
     auto *sheet = new SheetWindow(*set, m_random);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &SheetWindow::closeRequested, this, [this, sheet] {
-        if (isCurrent(sheet))
-            openContents();
-    });
+    const auto isOpen = [this, sheet] { return isCurrent(sheet); };
+    connect(sheet, &SheetWindow::closeRequested, this,
+            onlyIfOpen(isOpen, [this] { openContents(); }));
     show(sheet);
 }
 
@@ -76,22 +89,15 @@
 {
     closeCurrent();
     auto *contents = new TableOfContents;
-    connect(contents, &TableOfContents::setChosen, this, [this, contents](int setNumber) {
-        if (isCurrent(contents))
-            openSheet(setNumber);
-    });
-    connect(contents, &TableOfContents::endRequested, this, [this, contents] {
-        if (isCurrent(contents))
-            end();
-    });
-    connect(contents, &TableOfContents::homePageRequested, this, [this, contents] {
-        if (isCurrent(contents))
-            m_browser.openHomePage();
-    });
-    connect(contents, &TableOfContents::printRequested, this, [this, contents] {
-        if (isCurrent(contents))
-            askForWorksheet(contents);
-    });
+    const auto isOpen = [this, contents] { return isCurrent(contents); };
+    connect(contents, &TableOfContents::setChosen, this,
+            onlyIfOpen(isOpen, [this](int setNumber) { openSheet(setNumber); }));
+    connect(contents, &TableOfContents::endRequested, this,
+            onlyIfOpen(isOpen, [this] { end(); }));
+    connect(contents, &TableOfContents::homePageRequested, this,
+            onlyIfOpen(isOpen, [this] { m_browser.openHomePage(); }));
+    connect(contents, &TableOfContents::printRequested, this,
+            onlyIfOpen(isOpen, [contents] { askForWorksheet(contents); }));
     show(contents);
 }
 
